Flash times on the lightsctl command line can only be given as bare integers, which LightState takes as milliseconds. A slow blink therefore needs conversion by hand, and a missing zero is easy to overlook. Please let the on and off times of both `flash` and `mode` also be written with a unit, `ms` or `s`, with decimals allowed, as in `flash 500ms 1.5s`. Bare numbers, negative ones included, must keep their present meaning. A time with a unit that is not a whole number of milliseconds or does not fit in 32 bits should be refused with a clear message.

The on and off times of a request are read in `readOption`, in the `flash` branch and again in the `mode` branch. Both call `reader.number`, which takes the next word as a 32-bit integer. The values land in `on_ms` and `off_ms`, so the unit is milliseconds, but nothing on the command line says so. Someone who wants the light on for two seconds has to type 2000, and someone who types 200 by mistake gets a valid request for the wrong blink.

The cause is that `WordReader` has a single way to read a value, and that way knows nothing about what the value means. A word such as `2s` fails because it is no integer, although its meaning is plain. The need is a second way of reading, for values that are times, beside the one for plain numbers.

I could teach `number` itself about units, since every option that takes a value already goes through it. That would be wrong for its other users. The `trackball` option also stores its value in `on_ms`, but what it reads there is a trackball mode, and the flash mode is a code as well. Accepting `trackball 2s` and storing 2000 would turn a clear mistake into a strange request. So `number` stays strict, and a new `time` method is called only for the four on and off times.

Extending `parseInt32` is the other tempting route, and I rule it out for a similar reason. Its declared contract is a signed 32-bit decimal number and nothing else, and it is public, so other callers and tests probably rely on that strictness. The unit handling can live entirely in local helpers, with no change to the declared interface.

I support two units, `ms` and `s`, kept in a small table with their length in milliseconds. Those cover the range in which a blinking light makes sense. Minutes would add little, and they would also complicate decimals, because a minute is 60000 milliseconds and does not divide evenly by ten all the way down. With 1 and 1000, the digits after the point map exactly onto milliseconds.

The work splits into two questions with different answers on failure. `splitTime` asks whether the word has the form of a time with a unit at all: digits, optionally a point and more digits, then exactly one of the two suffixes. `toMilliseconds` asks whether such a time can be stored. If the first answer is no, `time` hands the word to `number`, so that word is judged as it is today. If only the second is no, the user has clearly written a time, and deserves a message about milliseconds, not one about integers.

That order keeps the present inputs safe. For `500`, the search for a character other than a digit or a point finds nothing, so `splitTime` returns false and `number` reads 500. For `-7`, the minus sign is such a character at position 0, the part before it is empty, and `allDigits` rejects an empty range, so the word again goes to `number`. An off time of -7 is something the tests already pass, so it has to survive.

A sign in front of a unit is not accepted: `-1s` falls through to `number` and fails there, as it does now. The raw signed form is useful for trying odd values on a module, and it remains available without a unit. A negative duration in seconds has no sensible reading, so I see no reason to open that door.

Take `flash 500ms 1.5s`. Under the present lines the on time fails at once, because `500ms` is not an integer. Under the new ones `500ms` splits into the whole part `500` and a unit of 1, giving 500. For `1.5s` the whole part contributes 1000, the first decimal counts 100 milliseconds, and five of those bring the total to 1500. The state then holds `on_ms` 500 and `off_ms` 1500, with the same `LIGHT_FLASH_TIMED` mode as before.

I compute this from the digits in integers and avoid `strtod`. Floating point would bring rounding into a value that should be exact, and would force me to pick a tolerance for what counts as a whole millisecond. It would also accept exponents and other forms nobody asked for. With digits, the rule is simple: once a decimal counts for less than a millisecond, it must be zero. So `1.500000s` is fine, and `0.0005s` is refused instead of silently becoming 0.

The upper bound needs care because a user can type any number of digits. The running total is an `int64_t`, and it is checked against `INT32_MAX` after every digit of the whole part, so the next multiplication by ten starts from a value that fits in 32 bits and cannot overflow. The decimals add at most 999, and a final check covers them. That makes `2147483.647s` the longest accepted time, while `2147483.648s` is refused.

Malformed amounts should not slip through as times. `.5s` has an empty whole part, `5.s` has an empty fraction, and `1..5s` has a point inside the fraction, so `allDigits` refuses each of them and they end up in `number`, where they fail. A decimal without a unit, such as `1.5`, takes the same path, which is right, since its unit would be a guess. The missing-word case also goes there: `time` checks `atEnd` before it touches `words[next]`, and `number` handles the end of the line.

The tests should pin down `500ms`, `2s` and `1.5s` in both `flash` and `mode`, and a mix such as `flash 500 2s`, because each time is read on its own. They should check the two sides of the upper bound, the refusal of `0.0005s` with the new message, and that `trackball 2s` is still an error. A case where another option follows a time with a unit would show that the reader moves on by exactly one word.

What a caller notices is limited to words that used to be errors: some are now accepted, and those with a valid form but an unusable length get a different message. The comment on `readOption` speaks only of the numbers an option takes, so it has to mention times too. The tool's usage text probably deserves a word about the units later, but the parser does not depend on it.

@@ -11,6 +11,13 @@
 
 const char* const LIGHT_NAMES[] = {"backlight", "keyboard", "buttons", "battery", "notifications", "attention"};
 const char* const OPTION_WORDS = "flash, trackball, mode, auto, brightness";
+
+// A unit that the on and off times may carry, and its length in milliseconds.
+struct TimeUnit {
+    const char* suffix;
+    int64_t ms;
+};
+const TimeUnit TIME_UNITS[] = {{"ms", 1}, {"s", 1000}};
 
 bool isKeyword(const std::string& word)
 {
@@ -28,6 +35,63 @@
         if (!digit && !(base == 16 && hex))
             return false;
     }
+    return true;
+}
+
+// A time written with its unit: the digits before and after the decimal point (none
+// after it when there is no point), and the length of the unit.
+struct TimeAmount {
+    std::string whole;
+    std::string fraction;
+    int64_t unitMs = 0;
+};
+
+// Takes apart a time such as "500ms" or "1.5s". False for any other word, a number
+// without a unit included.
+bool splitTime(const std::string& text, TimeAmount& amount)
+{
+    const size_t unitStart = text.find_first_not_of("0123456789.");
+    if (unitStart == std::string::npos)
+        return false;
+    const std::string digits = text.substr(0, unitStart);
+    const std::string suffix = text.substr(unitStart);
+    const size_t point = digits.find('.');
+    const bool hasPoint = point != std::string::npos;
+    amount.whole = digits.substr(0, point);
+    amount.fraction = hasPoint ? digits.substr(point + 1) : "";
+    if (!allDigits(amount.whole, 0, 10) || (hasPoint && !allDigits(amount.fraction, 0, 10)))
+        return false;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (suffix == unit.suffix) {
+            amount.unitMs = unit.ms;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time in milliseconds, computed exactly. False if it is not a whole number of
+// them or does not fit in 32 bits.
+bool toMilliseconds(const TimeAmount& amount, int32_t& ms)
+{
+    int64_t total = 0;
+    for (const char c : amount.whole) {
+        total = total * 10 + (c - '0') * amount.unitMs;
+        if (total > INT32_MAX)
+            return false;
+    }
+    // Each decimal counts a tenth of the digit before it; one that would count less
+    // than a millisecond must be zero.
+    int64_t place = amount.unitMs;
+    for (const char c : amount.fraction) {
+        place /= 10;
+        if (place == 0 && c != '0')
+            return false;
+        total += (c - '0') * place;
+    }
+    if (total > INT32_MAX)
+        return false;
+    ms = static_cast<int32_t>(total);
     return true;
 }
 
@@ -40,6 +104,21 @@
 
     bool atEnd() const { return next >= words.size(); }
 
+    // The next word as a time in milliseconds, called `what` in the error: an amount
+    // with its unit, or a bare number as number() reads it.
+    bool time(const std::string& what, int32_t& value)
+    {
+        TimeAmount amount;
+        if (atEnd() || !splitTime(words[next], amount))
+            return number(what, value);
+        if (!toMilliseconds(amount, value)) {
+            error = what + " \"" + words[next] + "\" is not a whole number of milliseconds that fits in 32 bits";
+            return false;
+        }
+        ++next;
+        return true;
+    }
+
     // The next word as a 32-bit integer, called `what` in the error.
     bool number(const std::string& what, int32_t& value)
     {
@@ -103,20 +182,20 @@
     return true;
 }
 
-// One option word (already read) and the numbers it takes.
+// One option word (already read) and the numbers and times it takes.
 bool readOption(WordReader& reader, const std::string& keyword, LightState& state)
 {
     if (keyword == "flash") {
         state.flash_mode = LIGHT_FLASH_TIMED;
-        return reader.number("on time", state.on_ms) && reader.number("off time", state.off_ms);
+        return reader.time("on time", state.on_ms) && reader.time("off time", state.off_ms);
     }
     if (keyword == "trackball") {
         state.flash_mode = LIGHT_FLASH_TRACKBALL_MODE;
         return reader.number("trackball mode", state.on_ms);
     }
     if (keyword == "mode")
-        return reader.number("flash mode", state.flash_mode) && reader.number("on time", state.on_ms) &&
-            reader.number("off time", state.off_ms);
+        return reader.number("flash mode", state.flash_mode) && reader.time("on time", state.on_ms) &&
+            reader.time("off time", state.off_ms);
     if (keyword == "auto") {
         state.brightness_mode = 1;
         return true;
